Several failure checks in the conversion tab tests cannot fail. The missing-parameter cases of both tabs, the "." and "-1" presses on the first tab and the C of 1 press on the second expect an empty result. However, a preceding failure, or the lack of any earlier conversion, has often left the box empty already. A failed press that kept a stale result on show would go unnoticed. Each of these presses should follow a successful conversion. The second tab's presses should also confirm that the note is hidden. Existing expectations must stay.

The checks I am looking at all say the same thing: after a failed press the result box is empty. That statement only means something if the box held a result beforehand. In several places it did not, so the check compares an empty box with an empty string whatever the press does.

The clearest case is the loop over the first tab's missing parameters. A single conversion of 0.6 gives 1.5 before the loop, and then the options follow one after another. OpFtoD is pressed with 1.5 in the box, so its check is real. By the time OpFtoR is pressed with 2, the OpFtoD failure has already emptied txtAnswer and hidden LblEstimate. If the F to r path showed its message but forgot to clear the box, the present loop would still read an empty string and pass. With a fresh 0.6 conversion before each option, that same fault would leave 1.5 in the box and the check would fail.

The loop over the second tab's missing parameters has the same weakness in a stronger form. It comes straight after a block that ends with lblNote hidden, and nothing in the loop produces a result, so even its first case starts without one. The loop also says nothing about the note. In the bad input test, no successful conversion precedes the "." press in the lines around it, and "-1" comes directly after the "." failure. The C of 1 press follows an overflow that has just hidden lblNote, so its empty result proves equally little.

I want a known result on show before each of these presses, and two small helpers do that, one per tab. The first runs r to d on 0.6, which gives 1.5, and the second runs C to w on 0.6, which gives 0.75. Neither conversion takes a parameter box, so they work whatever the other boxes hold and do not fill in a parameter whose absence is being tested. Each helper also checks that its result and its note really are on show, because a setup that silently failed would bring the empty comparison back.

The alternative is to put a marker text straight into the result box. It is shorter, but it does not bring the note on show, and the note is half of what a failed press has to clear. A real conversion sets up both in the way a person would. Writing the conversion out at each place would also work, but the reason for it would then have to be repeated or left unexplained.

The helpers leave their own option checked, so the order matters. In both loops the helper has to run before the click on the option under test, otherwise the failing press would convert with the wrong option. In the bad input test this needs no extra click, because "-1" is meant for r to d and C of 1 for C to w. In the loops a click on another option now sits between the success and the failure. That click probably leaves the result alone, but this still has to be checked against the tabs' code. If it did clear the box, the checks would still pass but would prove less.

The first tab's loop also expects the line to read r, d after each failure. Running r to d before each option sets that line again, so a failure that renamed it would still be caught in its own iteration. The single conversion ahead of the loop becomes redundant, since its expectation of 1.5 now holds for every option. On the second tab, the comment about emptying five boxes before each press needs a small correction, because the helper's own press now comes before the boxes are emptied.

For C of 1 and the second tab's missing parameters I also expect lblNote to be hidden, which matches what the neighbouring overflow press already requires. I leave the message for C of 1 unasserted: it is probably the division by zero text, but these lines do not establish it, and the stale result is the point here. The existing message checks stay as they are.

@@ -69,6 +69,25 @@
         if (w.shown(n))
             shown << w.text(n);
     return shown;
+}
+
+// A failed press has to empty the result box and hide the note, which a check can see only when
+// both were on show before the press. This puts them there by converting r 0.6 to d 1.5. It
+// leaves OpRtoD checked, so a test of another option clicks that option afterwards.
+void putResultOnTab1(ConversionWindow& w)
+{
+    w.click("OpRtoD");
+    EXPECT_EQ(convert1(w, "0.6").result, "1.5");
+    EXPECT_TRUE(w.shown("LblEstimate"));
+}
+
+// The second tab's twin of putResultOnTab1. It converts C 0.6 to w 0.75, which needs no parameter
+// box, and leaves opCtoW checked.
+void putResultOnTab2(ConversionWindow& w)
+{
+    w.click("opCtoW");
+    EXPECT_EQ(convert2(w, "0.6").result, "0.75");
+    EXPECT_TRUE(w.shown("lblNote"));
 }
 
 } // namespace
@@ -178,9 +197,10 @@
         {"OpTtoR", meandiff::convmsg::DfError},      {"OpTtoD", meandiff::convmsg::DfError},
         {"OpChitoR", meandiff::convmsg::TotalN},     {"OpGtoD", meandiff::convmsg::TotalNAndDf},
     };
-    // This success sets the line to r, d, which every failure below must leave in place.
-    EXPECT_EQ(convert1(w, "0.6").result, "1.5");
     for (const Case& c : cases) {
+        // Each failure gets a result and a note of its own to clear. The success also sets the
+        // line to r, d, which the failure must leave in place.
+        putResultOnTab1(w);
         w.click(QString::fromLatin1(c.option));
         const Outcome r = convert1(w, "2");
         EXPECT_EQ(r.result, "") << c.option;
@@ -234,10 +254,13 @@
         w.click(button);
         return boxes.texts();
     };
+    // Both first-tab presses start with 1.5 on show, so an old result left standing is noticed.
+    putResultOnTab1(w);
     QStringList shown = pressWith("TxtConvert", ".", "cmdConvert");
     EXPECT_EQ(w.text("txtAnswer"), "");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith("\r\nType mismatch"));
+    putResultOnTab1(w);
     // -1 gets past the below-one check, but 1−(−1)² is 0. The conversion therefore divides by zero
     // and does not show an infinite result.
     shown = pressWith("TxtConvert", "-1", "cmdConvert");
@@ -258,8 +281,11 @@
     EXPECT_FALSE(w.shown("lblNote"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith("\r\nOverflow"));
-    // The window still takes presses after the overflow. C of 1 leaves the result box empty.
+    // The window still takes presses after the overflow: C 0.6 converts again, and C of 1 then
+    // empties that result and hides its note.
+    putResultOnTab2(w);
     EXPECT_EQ(convert2(w, "1").result, "");
+    EXPECT_FALSE(w.shown("lblNote"));
 }
 
 TEST(ConversionTabs, SecondTabExamples)
@@ -301,8 +327,10 @@
                              Missing{"opRtoT", meandiff::convmsg::WithinDf},
                              Missing{"opRtoChi", meandiff::convmsg::Subjects},
                              Missing{"opChitoC", meandiff::convmsg::TotalN}}) {
+        // A result and its note are on show before each failure, so that it has both to clear.
+        putResultOnTab2(w);
         w.click(QString::fromLatin1(m.option));
-        // All five boxes are emptied before each press, so a value typed for an earlier case
+        // All five boxes are emptied before the failing press, so a value typed for an earlier case
         // cannot satisfy a later one. For d to g and g to r, emptying one box of each pair is
         // enough to raise the message.
         for (const char* box : {"txtDFD", "txtGN", "txtRDF", "txtRN", "txtCHINC"})
@@ -310,6 +338,7 @@
         const Outcome r = convert2(w, "0.5");
         EXPECT_EQ(r.result, "") << m.option;
         EXPECT_EQ(r.messages, QStringList{msg(m.message)}) << m.option;
+        EXPECT_FALSE(w.shown("lblNote")) << m.option;
     }
 
     // An empty value box leaves the last result and note on show.
